Several hash table tests pass even when the table loses or duplicates an entry. The free-order check accepts a replaced key whose hidden second entry is never released. The collision test looks at just the two ends of its chain and never replaces a key inside it. The array test does not notice a dropped repeated key or a non-empty "empty" table, and the refusal test does not check what the table ends up holding. Make these tests fail in such cases, because lost entries are leaks that a lookup cannot reveal. The library's behaviour stays as it is.

The clearest fault is in the order check after the first table is freed. The lambda `at` returns `g_freed.end()` for a pointer that was never recorded, and `EXPECT_LT(at(&C), at(&B))` then treats that end iterator as a position. If `&B` is missing, its position is the largest one possible, so the comparison succeeds for the very failure it should catch.

The size check above it does not close the hole. Suppose the table releases `&C` twice and forgets `&B`, so that `g_freed` is `{&A, &C, &C, nullptr}`. The size is 4, `at(&C)` is index 1, `at(&B)` is the end at index 4, and `nullptr` is found at index 3. Every present check passes. With `freedInOrder(&C, &B)` the search for `&B` starts behind the first `&C`, reaches the end, and the function returns false, so the test fails. For the correct content `{&A, &C, &B, nullptr}` it returns true, and it also returns true if the NULL comes earlier. That matters because `"new"` may sit in another bucket, and its place relative to `"k"` should not be pinned.

The array test has a related gap. Its comment says that a repeated key is added rather than replaced, but the lookups show just that `"one"` gives `&A` and `"two"` gives `&B`. An `xUtilHashFromArray` that skipped the third pair would give the same two answers. Under the new lines that faulty version releases two pointers, and `ASSERT_EQ(3u, g_freed.size())` fails. The correct version releases three, with `&A` before `&C`, because both belong to the key `"one"` and therefore to one chain.

I do not want to find the hidden entry by computing its bucket index in the test. That would repeat the table's own index calculation, and the comment on `sameBucket` deliberately avoids depending on whether a modulo is applied. The free function is a better witness: it reports each stored data pointer, including those that a lookup cannot reach. `xUtilHashSetFreeFn` takes an existing table, so the recorder can be installed just before the release. It probably just stores the function pointer, which makes the late installation safe.

Three releases need the same sequence of clearing `g_freed`, installing `recordFree` and freeing the table, so a small static function, `freeRecorded`, carries it. The clear belongs inside it, because `g_freed` is shared between tests and leftovers would spoil an exact comparison. The first test cannot use it, since its count of 4 includes the `&A` that an earlier replacement released. That test keeps its own set-up and uses just the two query functions.

The second array in that test ends at once, and its comment promises an empty table. The present code checks for a non-null result and frees it, so a table that had stored `&A` under some key would go unnoticed. After `freeRecorded`, `g_freed` must be empty. This works because the free function receives the data of every entry, NULL data included, as the first test already establishes for `"new"`.

The refusal test can use the same observation. The empty key is accepted with a return value of 1 and then not found, which leaves open whether the entry is stored at all. Expecting exactly `{&A}` at release shows that it is stored and owned by the table. It also shows that the table holds one entry and no more, so a refused call that returned 0 but still left a node behind would make the vector longer.

The collision test concerns the chain itself, so there I read the nodes directly. Checking the first key and the tail says nothing about the middle, so a chain that held `"b"` twice would pass. The new lines check that the second node is `"b"` and that the third node is the tail, which fixes the length at three. A lookup of `"d"`, which hashes to the same bucket, must return null: a search that compared hashes instead of keys would wrongly find something.

That test is also the right place to replace a key inside a chain. `xUtilHashSet(table, "b", &D)` must release `&B` alone, and the final release must give `{&B, &A, &D, &C}`. If Set appended a new entry instead, `&B` would not be released at that point, and the first of these comparisons would fail. I install `recordFree` when the table is created, so the replacement is recorded. I also add an `ASSERT_NE` there, because the test writes to `table->hash` straight afterwards and should fail cleanly if creation fails.

The expected order of the last vector relies on a chain being released from its first node to its last. The first test already requires that for `&C` and `&B`, so the longer chain extends a known rule. The existing lookups and the tail check stay, and the two assertions built on `at` give way to stricter or equal ones. The change is confined to tests, so callers of the table notice nothing.

@@ -14,6 +14,24 @@
 static std::vector<void*> g_freed;
 static void recordFree(void* data) {
     g_freed.push_back(data);
+}
+
+// Frees the table through recordFree, so that g_freed then holds the data of exactly the entries
+// that were still stored, those hidden from xUtilHashFind included.
+static void freeRecorded(XUtilHash** table) {
+    g_freed.clear();
+    xUtilHashSetFreeFn(*table, recordFree);
+    xUtilHashFree(table);
+}
+
+static bool wasFreed(void* data) {
+    return std::find(g_freed.begin(), g_freed.end(), data) != g_freed.end();
+}
+
+// Both were freed, first before second. Data that was never freed has no place in the order.
+static bool freedInOrder(void* first, void* second) {
+    auto it = std::find(g_freed.begin(), g_freed.end(), first);
+    return it != g_freed.end() && std::find(it + 1, g_freed.end(), second) != g_freed.end();
 }
 
 // The rows fit three buckets per expected entry with a floor of 5000, raised to the next prime:
@@ -84,9 +102,8 @@
     // A came from the replacement; C, B and the NULL come from freeing the table.
     ASSERT_EQ(4u, g_freed.size());
     // C and B in chain order; the NULL data of "new" goes to the free function too.
-    auto at = [](void* p) { return std::find(g_freed.begin(), g_freed.end(), p); };
-    EXPECT_LT(at(&C), at(&B));
-    EXPECT_NE(g_freed.end(), at(nullptr));
+    EXPECT_TRUE(freedInOrder(&C, &B));
+    EXPECT_TRUE(wasFreed(nullptr));
     xUtilHashFree(&table); // second call does nothing
 }
 
@@ -114,7 +131,9 @@
     // An empty key can be added but is never found.
     EXPECT_EQ(1, xUtilHashAdd(table, "", &A));
     EXPECT_EQ(nullptr, xUtilHashFind(table, ""));
-    xUtilHashFree(&table);
+    freeRecorded(&table);
+    // The entry with the empty key is the only one; the refused calls stored nothing.
+    EXPECT_EQ((std::vector<void*>{&A}), g_freed);
     // Here the address itself is null, unlike a valid address that holds a null table.
     xUtilHashFree(nullptr);
 }
@@ -126,8 +145,10 @@
 }
 
 TEST(Hash, CollidingKeysShareOneChain) {
-    int A, B, C;
-    XUtilHash* table = xUtilHashNew(0);
+    int A, B, C, D;
+    g_freed.clear();
+    XUtilHash* table = xUtilHashSetFreeFn(xUtilHashNew(0), recordFree);
+    ASSERT_NE(nullptr, table);
     // Has to be swapped before the first add, or stored entries would be sought in another bucket.
     table->hash = sameBucket;
     xUtilHashAdd(table, "a", &A);
@@ -139,9 +160,21 @@
     XUtilHashNode* chain = table->buckets[7];
     ASSERT_NE(nullptr, chain);
     EXPECT_STREQ("a", chain->key);
+    ASSERT_NE(nullptr, chain->next);
+    EXPECT_STREQ("b", chain->next->key);
     // Set on a missing key adds it at the end of the chain, as Add does.
     EXPECT_STREQ("c", xUtilHashChainTail(chain)->key);
+    EXPECT_EQ(xUtilHashChainTail(chain), chain->next->next);
+    // A missing key is not found, although its bucket is in use.
+    EXPECT_EQ(nullptr, xUtilHashFind(table, "d"));
+
+    // Set on a key inside the chain replaces its data in place and leaves the neighbours alone.
+    EXPECT_EQ(1, xUtilHashSet(table, "b", &D));
+    EXPECT_EQ((std::vector<void*>{&B}), g_freed);
+    EXPECT_EQ(&D, xUtilHashFind(table, "b"));
     xUtilHashFree(&table);
+    // B came from the replacement; the rest is the chain from its first node to its last.
+    EXPECT_EQ((std::vector<void*>{&B, &A, &D, &C}), g_freed);
 }
 
 TEST(Hash, FromArrayAddsPairsInOrder) {
@@ -153,12 +186,17 @@
     // A repeated key is added rather than replaced, so the first pair wins.
     EXPECT_EQ(&A, xUtilHashFind(table, "one"));
     EXPECT_EQ(&B, xUtilHashFind(table, "two"));
-    xUtilHashFree(&table);
+    freeRecorded(&table);
+    // No lookup reaches the second "one", but it is stored behind the first.
+    ASSERT_EQ(3u, g_freed.size());
+    EXPECT_TRUE(freedInOrder(&A, &C));
+    EXPECT_TRUE(wasFreed(&B));
 
     // A NULL key ends the array even when its data is set; the result is an empty table, not a
     // failure.
     XUtilHashPair none[] = {{&A, nullptr}};
     table = xUtilHashFromArray(none);
     ASSERT_NE(nullptr, table);
-    xUtilHashFree(&table);
-}
+    freeRecorded(&table);
+    EXPECT_TRUE(g_freed.empty());
+}
